A result list of duplicate contacts or companies only reacts to deletions made in that list. When a listed record is deleted elsewhere in the program, or turns out to have been deleted by another user, its rows stay, and so do the rows naming it as the partner. The user is then offered pairs that no longer exist. While a result list is open and no row in it is being edited, those rows should leave the list without anything being written to the database. The user should stay on the current row if it survives. Deleting inside the list must work as it does today.

Today a result dataset learns that a record is gone in one way: through its own delete handlers. The before handler calls `dmModify->DeleteRecord` and keeps the id in `state->deleted`. The after handler then walks the list and removes each row whose `id` or `DblId` equals that id. Nothing in `wireDelete` listens for a deletion that starts anywhere else.

That matters because each row is a pair, so one record appears in several rows. Suppose records 1, 2 and 3 are all alike, and the rows as (id, DblId) are (1, 2), (1, 3), (2, 1), (2, 3), (3, 1), (3, 2). If record 3 is deleted from another window, all six rows remain under the present lines, although four of them name a record that no longer exists. Only (1, 2) and (2, 1) are still real pairs.

The information is already available. `TdmModify` declares `recordsChanged(table, action, id)` for committed writes and `recordGone(table, id)` for a record found deleted by another user. I listen to both. From `recordsChanged` I take only `ChangeLogActionDelete`, and I ignore ids of 0, which stand for "some rows" and name no particular record. Running the search again after each deletion would also correct the list, but it would repeat a long database read to remove a few rows that can be recognised in memory.

The removal loop already does the right thing, so I want a single copy of it. I turn the body of the after handler into a local lambda, `drop`, which takes the dataset, the id and a `Bookmark`. It keeps the `dropping` flag, the disabled controls and the scope guard. Because `dropping` is set, the before handler returns at once for these removals, so `DeleteRecord` is not called and nothing is written.

The cursor needs different treatment in the two cases. After a deletion inside the list, the row the user stood on is gone, and the present code returns to the same position number, clamped to the shortened list. I keep that by passing an empty `Bookmark`. When the deletion comes from elsewhere, the user's own row may well survive, so I pass the current bookmark and fall back to the position only if that row went too. In the example, a cursor on (2, 1) at position 3 ends on (2, 1) at position 2. A cursor on (2, 3) at position 4 loses its row, and 4 is clamped to 2, which is (2, 1) again.

The main trap is our own deletion. `DeleteRecord` probably emits `recordsChanged` before it returns, while the dataset is still in the middle of deleting its current row. Reacting at that moment would remove that same row underneath the running operation. I therefore set a `writing` flag around the call, and the listener does nothing while it is set. A scope guard clears the flag, so a refusal that throws does not leave the list deaf. The after handler then cleans up as it does now.

The listener also stays out of the way when the dataset is closed or being edited, since moving the cursor during an edit could post half-typed values. Before calling `drop` it asks `rowOf` whether any row has the id in `id` or `DblId`. Without that check, deleting an unrelated contact would still disable and enable the controls and make the views reset for nothing.

I connect in the dataset's after-open step and not when `wireDelete` runs. The before handler already allows for `dmModify` being null, so I do not want to rely on the writer existing when the module is constructed. Each opening first disconnects the two connections held in `State`, so reopening does not stack listeners and a replaced writer is picked up. The dataset is the context object, so the connections end with it. A search probably reopens its dataset before filling it. It still has to be checked that no other code replaces the after-open step of these datasets without chaining to it.

Contacts and companies must not be confused, because their ids overlap. The listener compares the table name from the signal with the `table` given to `wireDelete`, ignoring case. Deleting company 3 therefore leaves a contact list that contains contact 3 unchanged.

A test should fill a list with the six rows above, delete record 3 through `dmModify` from a different dataset, and expect (1, 2) and (2, 1) with the cursor on the surviving row. It should repeat this by emitting `recordGone`, and check that a deletion in the other table changes nothing. Deleting the first row inside the list should still leave (2, 3) and (3, 2) with the cursor at position 1, which pins down that the `writing` flag keeps the two paths apart.

@@ -4,7 +4,8 @@
  * merges them and fetches the listed record (C1) with its partner's name and id (C2). The search
  * itself is done by TDuplicateSearch, and find copies its rows by position, so the column tables
  * and the select lists must keep the same order. Deleting a row in a result dataset deletes the
- * real record through dmModify, then clears the other rows that mention it.
+ * real record through dmModify, then clears the other rows that mention it. The same rows go when
+ * dmModify reports that a listed record was deleted elsewhere in the program or was found gone.
  */
 #include "customers/TdmDuplicate.h"
 
@@ -165,19 +166,26 @@
 
 // A row deleted in a result window deletes its record through the record
 // writer; the record's other rows (one per partner) and the rows naming it
-// as the partner then leave the list too, without being written again.
+// as the partner then leave the list too, without being written again. So
+// do the rows of a record that was deleted elsewhere or was found gone.
 void wireDelete(ClientDataSet& data, const char* table, const char* errorKey)
 {
-    // Shared by the two handlers of one dataset. Each call of wireDelete makes its own, so
+    // Shared by the handlers of one dataset. Each call of wireDelete makes its own, so
     // contacts and companies do not affect each other.
     struct State
     {
         // Id of the record just deleted, carried from the before handler to the after handler; 0
         // when there is none.
         qint64 deleted = 0;
-        // True while the after handler removes leftover rows; both handlers then return at once,
-        // so these removals neither write to the database nor start the clean-up again.
+        // True while the rows of a gone record are removed; both delete handlers then return at
+        // once, so these removals neither write to the database nor start the clean-up again.
         bool dropping = false;
+        // True while DeleteRecord runs for a row of this dataset: what dmModify reports then is
+        // this very deletion, and the after handler cleans up once the row itself has left.
+        bool writing = false;
+        // The connections to dmModify, made anew each time the dataset is opened.
+        QMetaObject::Connection deletedElsewhere;
+        QMetaObject::Connection foundGone;
     };
     auto state = std::make_shared<State>();
     data.setBeforeDelete([table, errorKey, state](DataSet& d) {
@@ -188,14 +196,14 @@
         // The id is read while the row still exists, but stored only after DeleteRecord has
         // returned. If that throws, no id is left behind for a later clean-up.
         const qint64 id = d.fieldByName(QStringLiteral("id")).asInteger();
+        state->writing = true;
+        const auto written = qScopeGuard([&] { state->writing = false; });
         dmModify->DeleteRecord(QString::fromLatin1(table), d, TranslateText(QString::fromLatin1(errorKey)));
         state->deleted = id;
     });
-    data.setAfterDelete([state](DataSet& d) {
-        if (state->dropping || state->deleted <= 0)
-            return;
-        // Taking the id resets it to 0, so one deletion is cleaned up once.
-        const qint64 gone = std::exchange(state->deleted, 0);
+    // Removes the rows that mention the record, from memory only. The cursor returns to the row
+    // of the bookmark if that one is left, otherwise to the position it had.
+    const auto drop = [state](DataSet& d, qint64 gone, const Bookmark& stay) {
         const int position = d.recNo();
         state->dropping = true;
         d.disableControls();
@@ -221,8 +229,38 @@
         }
         // The old position may lie past the end of the shortened list: position 6 with 4 rows left
         // becomes 4.
-        if (!d.isEmpty())
+        if (!d.isEmpty() && !(stay.isValid() && d.gotoBookmark(stay)))
             d.setRecNo(std::clamp(position, 1, d.recordCount()));
+    };
+    data.setAfterDelete([state, drop](DataSet& d) {
+        if (state->dropping || state->deleted <= 0)
+            return;
+        // Taking the id resets it to 0, so one deletion is cleaned up once.
+        drop(d, std::exchange(state->deleted, 0), Bookmark());
+    });
+    data.setAfterOpen([table, state, drop](DataSet& d) {
+        QObject::disconnect(state->deletedElsewhere);
+        QObject::disconnect(state->foundGone);
+        if (!dmModify)
+            return;
+        const auto leave = [table, state, drop, list = &d](const QString& changed, qint64 id) {
+            if (id <= 0 || changed.compare(QString::fromLatin1(table), Qt::CaseInsensitive) != 0)
+                return;
+            // Moving the cursor would post an edit in progress, so such a list is left alone.
+            if (state->writing || state->dropping || !list->isActive() || list->isEditing())
+                return;
+            // A record that is not in the list must not make the views reset.
+            const QVariant key(id);
+            if (list->rowOf(QStringLiteral("id"), key) < 0 && list->rowOf(QStringLiteral("DblId"), key) < 0)
+                return;
+            drop(*list, id, list->bookmark());
+        };
+        state->deletedElsewhere = QObject::connect(dmModify, &TdmModify::recordsChanged, &d,
+                                                   [leave](const QString& changed, int action, qint64 id) {
+                                                       if (action == ChangeLogActionDelete)
+                                                           leave(changed, id);
+                                                   });
+        state->foundGone = QObject::connect(dmModify, &TdmModify::recordGone, &d, leave);
     });
 }
 
